Receiver outages currently count as evidence about the heading. If the receivers' velocity goes missing while the vehicle drives, the whole gap is credited as clean motion when it returns, so a heading can pass as seen moving without having been checked. A heading off its course at the last epoch before an outage and at the first one after is likewise taken as a lasting departure at once. Time in an outage should count towards neither. Short gaps, such as a 1-Hz receiver's half seconds, must count as they do today, and a departure that had already lasted must keep holding the outputs.

The class decides whether the navigation may be flagged valid by measuring several spans of time against the receivers. The confirmation wait already treats silence carefully: once `time_s - last_heard_s_` exceeds `silent_after_s`, it moves `clean_since_s_` forward by each epoch's step, and `departed_s_` too if it is set. Its comment says why, since silence passes nothing. Two other spans ignore that rule, and they are what I want to correct.

The first is in `watch_motion`. When an epoch has no refusal and no speed, the function returns and leaves `last_motion_s_` as it is. The next clean epoch in motion adds `time_s - last_motion_s_` to `moving_clean_s_`. That is right for a half second between the solutions of a 1-Hz receiver, but nothing bounds the difference. An outage of any length goes into the sum as if the velocity had been passing the gate all along.

Take epochs every 0.5 s from 0.0, with clean velocity above `judging_speed_m_s` up to 3.0. At that point `moving_clean_s_` is 3.0 and `last_motion_s_` is 3.0. The velocity then disappears and returns clean and moving at 23.0. The present code adds 20.0, the sum becomes 23.0, which is at least `confirming_s` (10 s), and `heading_seen_moving_` is set. Only 3 s of motion have been checked.

The flag matters because it is never cleared here, and `epoch` uses it to form `unseen_in_motion`. With the flag unset, a refusal at speed contradicts the heading at once. With it set, a run of refusals has to last for `sustained_s`, which is 5 s. In the example, a refusal at 23.5 therefore leaves the outputs valid when it ought to withdraw them, and this is the very case the early check exists for: a heading that motion has not yet proved.

The second span is in `departure_lasts`. Its comment says that the departure must hold over the heard epochs, but the function only compares `time_s` with the first departing epoch. `judge_course` runs only when a receiver is heard, so nothing is judged during an outage, yet the clock keeps running through it. If the heading is off its course at 100.0, the receivers are silent until 130.0 and the heading is off again there, the function computes 30.0 against a `lasting_departure_s` of 1.0 and reports a lasting departure from two isolated epochs. If the departure is also beyond `least_course_departure_rad`, this starts the wait as well.

The first epoch after an outage is when the filter is most likely to take a large correction. The one-second requirement is there to let such a correction pass through, and the header gives that same reason for a start without receivers. Counting the outage defeats the requirement exactly where it is needed.

I want one definition of an outage for all three spans, so I put the comparison with `silent_after_s` into a small function, `outage_between`, in the unnamed namespace. It keeps the strict comparison the wait uses now: a gap of exactly 2.0 s is no outage, and anything longer is. A second function, `moved_past`, holds the arithmetic that the wait writes out twice, which moves a start time forward by the unheard time but never beyond the present epoch. The wait calls both and computes the same values as before.

In `watch_motion` I skip the addition when the gap is an outage and still set `last_motion_s_` to the present epoch. The 3.0 s gathered before the gap remain, so in the example the sum is still 3.0 at 23.0 and reaches 10.0 at 30.0 if the motion stays clean. I considered resetting the sum to zero, but the wait keeps the time it gathered before a silence, and a refusal is what discards clean motion. Keeping it is the smaller and more consistent change.

I also separate the cases in that function: refused, no velocity, at rest, and moving. The combined conditions give the right results today, but the reader has to work out that a refusal clears the sum whether or not a speed is present, while a stand clears only `last_motion_s_`. With a fourth consideration arriving, separate branches are easier to check. The outcomes for a refusal, for an epoch without velocity and for a stand do not change.

For the departure, restarting the clock after every outage would be wrong. If the heading had already stood off its course for 3 s, `straying_` would be true and would stay true through the silence. A restart at the first heard epoch would make `departure_lasts` return false and release the outputs for a second while the heading is still off. I therefore move the start past the outage only when the departure had not yet lasted `lasting_departure_s` at the last heard epoch. One that had lasted keeps its start, which also means that rounding in the shift cannot bring it just below the threshold.

In the example with 100.0 and 130.0, the start moves to 130.0 and the elapsed time is zero, so nothing is held yet. If the heading is still off at 130.5 and 131.0, the departure has lasted 1.0 s and is reported at 131.0. With 0.5 s gathered before the silence, another 0.5 s after it is enough. A heading back on its course at the first heard epoch resets the start, as it does now.

This needs the time of the previous heard epoch inside `judge_course`, but `epoch` overwrites `last_heard_s_` just before the call. I swap the two statements, so that `judge_course` still sees the earlier time, and say so in a comment. The signature declared in the header stays as it is and no new member is needed. The initial zero of `last_heard_s_` does no harm, because it is consulted only when a departure has already started, and a departure starts only in a heard epoch, after which `last_heard_s_` is set.

One consequence is worth accepting knowingly. A receiver that delivers its velocity less often than every 2 s never builds up clean motion, so its heading stays unproven and a refusal at speed counts at once. That is the cautious side, and it matches the limit the class already sets for an outage.

Tests should pin down both examples through `trusted()`. After 3 s of clean motion, a 20 s gap and one clean epoch, a refusal at speed must withdraw the outputs at once. The same sequence with a velocity every second must still prove the heading after 10 s of motion. For the course, a single departing epoch on each side of a long silence must not withdraw outputs that were trusted, one that goes on for a second afterwards must, and a departure of 3 s before the silence must still hold them at the first heard epoch after it.

@@ -11,6 +11,19 @@
 namespace {
 
 bool over_gate(std::uint8_t status) { return (status & MEAS_OVER_GATE) != 0; }
+
+// Whether the receivers were out between two epochs, `last_s` the last that showed what is
+// judged: a 1-Hz receiver's half seconds and one missed epoch are no outage. What an outage hides
+// counts for nothing, neither for the navigation nor against it, in any of the spans judged here.
+bool outage_between(double last_s, double now_s) {
+    return now_s - last_s > GnssGateRefusals::silent_after_s;
+}
+
+// The start of a span that went on through `unheard_s` of silence, moved so that the silence is
+// not part of it; never later than the present epoch.
+double moved_past(double since_s, double unheard_s, double now_s) {
+    return std::min(now_s, since_s + unheard_s);
+}
 
 bool beyond_combined_sigmas(const GnssPositionRecord& innovation, double filter_sigma_m) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -83,15 +96,23 @@
 
 void GnssGateRefusals::watch_motion(double time_s, bool refused, std::optional<bool> moving) {
     if (heading_seen_moving_) return;
-    // An epoch without a receiver's velocity (a 1-Hz receiver's half seconds) neither counts
-    // nor breaks the motion.
-    if (!refused && !moving) return;
-    if (refused || !*moving) {
-        if (refused) moving_clean_s_ = 0.0;
+    if (refused) {
+        moving_clean_s_ = 0.0;
         last_motion_s_ = -1.0;
         return;
     }
-    if (last_motion_s_ >= 0.0) moving_clean_s_ += time_s - last_motion_s_;
+    // An epoch without a receiver's velocity (a 1-Hz receiver's half seconds) does not break the
+    // motion: the next velocity counts the time since the last one.
+    if (!moving) return;
+    // A stand ends the stretch of motion but keeps what was gathered before it.
+    if (!*moving) {
+        last_motion_s_ = -1.0;
+        return;
+    }
+    // An outage of the velocity is not counted: nothing held the heading against the motion
+    // meanwhile. The motion gathered before it stays, and goes on from this epoch.
+    const bool motion_goes_on = last_motion_s_ >= 0.0 && !outage_between(last_motion_s_, time_s);
+    if (motion_goes_on) moving_clean_s_ += time_s - last_motion_s_;
     last_motion_s_ = time_s;
     if (moving_clean_s_ >= confirming_s) heading_seen_moving_ = true;
 }
@@ -109,8 +130,10 @@
     const double previous_epoch_s = last_epoch_s_;
     last_epoch_s_ = time_s;
     if (receiver_heard(measurements)) {
+        // The course is judged first: it needs the heard epoch before this one, to leave an
+        // outage between the two out of a departure's span.
+        judge_course(time_s);
         last_heard_s_ = time_s;
-        judge_course(time_s);
     }
     if (!refused) {
         // A navigation the receivers have contradicted is not put right by one velocity that
@@ -127,10 +150,10 @@
         // Silence passes nothing: an outage begun in the wait would otherwise confirm the
         // navigation it never saw (a heading 78 deg off went out valid 10 s into a stop whose
         // receivers had gone silent amid the refusals).
-        if (awaiting_confirmation_ && time_s - last_heard_s_ > silent_after_s) {
-            clean_since_s_ = std::min(time_s, clean_since_s_ + (time_s - previous_epoch_s));
-            if (departed_s_)
-                departed_s_ = std::min(time_s, *departed_s_ + (time_s - previous_epoch_s));
+        if (awaiting_confirmation_ && outage_between(last_heard_s_, time_s)) {
+            const double step_s = time_s - previous_epoch_s;
+            clean_since_s_ = moved_past(clean_since_s_, step_s, time_s);
+            if (departed_s_) departed_s_ = moved_past(*departed_s_, step_s, time_s);
         }
         if (awaiting_confirmation_ && time_s - clean_since_s_ >= confirming_s) {
             if (!positions_agree()) {
@@ -189,23 +212,36 @@
 namespace {
 
 // Whether a departure has held over the heard epochs for `lasting_departure_s`, `since_s` the
-// first of them.
-bool departure_lasts(std::optional<double>& since_s, bool departed, double time_s) {
+// first of them, moved past an outage that came before the departure had lasted. `last_heard_s`
+// is the heard epoch before this one.
+bool departure_lasts(std::optional<double>& since_s, bool departed, double last_heard_s,
+                     double time_s) {
+    constexpr double lasting_s = GnssGateRefusals::lasting_departure_s;
     if (!departed) {
         since_s.reset();
         return false;
     }
-    if (!since_s) since_s = time_s;
-    return time_s - *since_s >= GnssGateRefusals::lasting_departure_s;
+    if (!since_s) {
+        since_s = time_s;
+    } else if (outage_between(last_heard_s, time_s) && last_heard_s - *since_s < lasting_s) {
+        // One epoch off the course on each side of an outage is no lasting departure: the first
+        // corrections after it may turn the heading through its course. A departure that had
+        // lasted before the outage keeps its start, so that the outputs stay held.
+        since_s = moved_past(*since_s, time_s - last_heard_s, time_s);
+    }
+    return time_s - *since_s >= lasting_s;
 }
 
 }  // namespace
 
 void GnssGateRefusals::judge_course(double time_s) {
-    straying_ = departure_lasts(straying_since_s_, course_departed(0.0), time_s);
+    straying_ = departure_lasts(straying_since_s_, course_departed(0.0), last_heard_s_, time_s);
+    const bool departing =
+        departure_lasts(departing_since_s_, course_departed(least_course_departure_rad),
+                        last_heard_s_, time_s);
     // The wait holds for 10 s from the last departure, beside its own 10 s: the positions the
     // receivers show are judged on the wait's own clock whatever the heading does.
-    if (departure_lasts(departing_since_s_, course_departed(least_course_departure_rad), time_s)) {
+    if (departing) {
         awaiting_confirmation_ = true;
         departed_s_ = time_s;
     }
